The search box passes the query to the game finder byte for byte. Someone whose Chinese input method is in full-width mode types ｌｌｋ and the finder gets two-byte letters instead of llk. A stray space before or after the word goes along too, so the page can report no matches for a game that is there. When the query as typed finds nothing, the page should show the matches for the same query with ordinary letters, digits and spaces, and without spaces at either end. Queries that already find games must give the same results as today.

findMatches reads the text of the edit box with ControlAccess::getEditText and hands that string to finder_ unchanged, together with kListRecordCap. Whatever the finder returns decides both the tiles and the number that searchBannerText puts into the banner. There is one call and no second attempt, so a query whose bytes differ from the stored names only in the width of its letters depends entirely on how tolerant the finder is.

The program's texts are GBK, and a Chinese input method can easily be left in full-width mode. In GBK a full-width letter or digit takes two bytes: the lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80. The full-width space is 0xA1 0xA1. The default finder, findGames, documents a match on a substring of the name or on its pinyin initials, and it speaks of ASCII letters and digits only. It therefore probably finds nothing for the full-width spelling of a query such as llk. A trailing space is probably just as fatal, because it becomes part of the substring to look for.

The simplest remedy would be to convert every query before the call, but that could lose matches that exist today. A game name may itself contain full-width letters, and a user who types them the same way finds it now. A space can matter too: with two words, the first word followed by a space is a narrower query than the first word alone. So I ask the finder with the typed text first, and I try the plain form only when that answer has a total of 0 and no games. Any query that finds something now keeps its games, its order and its count.

I limit the conversion to letters, digits and the space. Full-width punctuation such as brackets and colons is normal in Chinese names, so turning it into ASCII would make a mixed query miss the very name it is meant for. The ASCII punctuation also does not line up fully with the 0xA3 row: 0xA3 0xA4 is the yuan sign, not the dollar sign. Letters and digits have no such exceptions.

The conversion has to go through the query character by character. A byte of 0x81 or above starts a two-byte character, and the pair is taken together, so a trail byte that happens to be 0xA3 is not mistaken for a lead byte. If the text ends in a lone lead byte, substr gives just that byte and it is copied as it is. The spaces at the ends are removed after the conversion, which covers full-width spaces as well. That step can work on single bytes, because a GBK trail byte is never 0x20.

Take the full-width query ｌｌｋ, whose bytes are A3 EC A3 EC A3 EB. At present the finder gets these six bytes once, and if it matches nothing, the banner counts 0. With the change the same first call is made, then plainQuery gives the three bytes llk and the finder is asked again. If it knows three such games, the page shows three tiles and the banner counts 3. For "llk" followed by one space, the first call gets four bytes and the second gets "llk".

Two cases need no second call. If the plain form equals the typed text, asking again would repeat the same question, so an ordinary query without matches still costs one call. If the plain form is empty, as for an empty box or one holding only spaces, the first answer stands. Where a second call does happen, it runs on the UI thread like the first. The index is documented to answer within a few milliseconds, so I accept that. The text in the edit box stays as the user typed it, and the play counts are filled in from the history as before, whichever call supplied the games.

A test can pass its own finder to SearchPage::open and record the queries it receives. It should pin down that full-width ｌｌｋ reaches the finder as typed and then as llk, and that spaces at either end are gone from the second query. It should also check that a typed query with matches causes no second call, that an unmatched plain query is asked once, and that a Chinese character next to a full-width letter comes through intact.

@@ -1,5 +1,8 @@
 #include "pages/search_page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/host_settings.h"
@@ -15,6 +18,14 @@
 namespace gb {
 namespace {
 
+// What an input method in full-width mode types, in GBK: the blank, and the
+// lead byte of the letters and digits, whose trail byte is the ASCII code plus
+// kFullWidthTrailOffset.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+constexpr int kFullWidthLead = 0xA3;
+constexpr int kFullWidthTrailOffset = 0x80;
+constexpr int kFirstGbkLead = 0x81;
+
 // Under the name: the type when the index knows it, then the play count;
 // without a type the count moves up and the third line stays empty.
 GameTileTexts matchTexts(const GameRecord& record) {
@@ -26,6 +37,43 @@
 std::string searchBannerText(std::size_t found) {
   return std::string(searchPageTexts.foundOpening) + integerToText(static_cast<std::int64_t>(found)) +
          std::string(searchPageTexts.foundClosing);
+}
+
+bool isQueryLetterOrDigit(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The query with its full-width letters, digits and blanks as ASCII ones and
+// without blanks at either end. Other characters, full-width punctuation
+// among them, are copied whole.
+std::string plainQuery(std::string_view query) {
+  std::string plain;
+  for (std::size_t at = 0; at < query.size();) {
+    const int lead = static_cast<unsigned char>(query[at]);
+    const std::string_view character = query.substr(at, lead >= kFirstGbkLead ? 2 : 1);
+    at += character.size();
+    const int ascii = static_cast<unsigned char>(character.back()) - kFullWidthTrailOffset;
+    if (character == kFullWidthBlank) {
+      plain += ' ';
+    } else if (character.size() == 2 && lead == kFullWidthLead && isQueryLetterOrDigit(ascii)) {
+      plain += static_cast<char>(ascii);
+    } else {
+      plain += character;
+    }
+  }
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The matches of the query as typed, since a name may hold full-width letters
+// itself; when there are none, those of its plain form.
+FoundGames findTypedOrPlain(const GameFinder& finder, const std::string& query) {
+  FoundGames found = finder(query, kListRecordCap);
+  if (found.total > 0 || !found.games.empty()) return found;
+  const std::string plain = plainQuery(query);
+  if (plain.empty() || plain == query) return found;
+  return finder(plain, kListRecordCap);
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 
 SourcedRecords SearchPage::findMatches() const {
   const std::string query = ControlAccess::getEditText(window_, queryEdit_);
-  FoundGames found = finder_ ? finder_(query, kListRecordCap) : FoundGames{};
+  FoundGames found = finder_ ? findTypedOrPlain(finder_, query) : FoundGames{};
   // The play count shown is the history's, as on the favourites page.
   const ListFile history = loadListFile(dataPath(kHistoryFile));
   for (GameRecord& game : found.games) {
